JPEG logos saved in CMYK or YCCK, as print software often does, pass the header check with a proper width and height, but then fail when their pixels are decoded. A valid file is therefore treated as broken, although the library reads it well.

Such files should decode to the same three-channel RGB rows as other JPEGs, with white staying white and inks coming out in their own colours. This must hold both for files with an Adobe marker, which store their samples inverted, and for plain CMYK files without one. Greyscale, YCbCr and RGB JPEGs must decode as they do today.

When JPEGRead is called with a pixel buffer, it sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from those spaces to RGB. It has none from CMYK or YCCK. For those two spaces the library raises its "conversion not implemented" error while it sets up decompression, so not a single row is read.

The header path does not notice this. Width and height are stored in info before the check on pixels, and a call without a buffer skips the whole decoding block. The branding code calls ReadHeader first, then Decode with the resulting Info, then EncodePNG. A CMYK logo therefore passes the first step and is lost at the second. The comment at the top says that a file is judged by what decodes, and this file would decode if it were asked for a space that libjpeg can deliver.

The remedy is to ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to finish the conversion to RGB here. libjpeg does convert YCCK to CMYK, so both spaces arrive as the same four samples per pixel and one row converter is enough. Refusing these files at the header would make the two steps agree, but it would turn away valid logos. Returning four channels is no option either, because four channels already mean RGBA in Pixels, and EncodePNG would take the black samples for alpha.

The polarity of the samples needs care. In a plain CMYK JPEG, 255 means full ink. Adobe software writes the opposite, so 255 means no ink, and libjpeg passes the values on without correcting them. It does record the marker in saw_Adobe_marker, which I can use to decide. The same flag serves YCCK: with four components, libjpeg assumes plain CMYK unless an Adobe marker says otherwise, so a file recognised as YCCK has the marker.

The converter first brings each sample to one meaning, the share of light that the ink lets through, where 255 is no ink. Each of red, green and blue is then the share of its colour ink multiplied by the share of the black ink, divided by 255 and rounded to the nearest value. This ignores any embedded colour profile, so the shades are an approximation of the printed result. Proper colour management would need another library, which seems too much for a logo.

Take an Adobe file with a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Today the request for RGB fails before that pixel is reached, and there is no image. With the converter, the shares are used as stored and the pixel becomes red 0, green 255, blue 255. A plain CMYK file stores the same colour as 255, 0, 0, 0. Its samples are inverted first, and the result is again 0, 255, 255. A mixed Adobe pixel of 128, 255, 255, 128 gives 64, 128, 128.

The row buffer is the other point that has to change. At present libjpeg writes each scanline straight into the output string, whose stride is three bytes per pixel. A CMYK scanline needs four bytes per pixel, so it must land in a separate buffer and be converted from there. The string keeps its present size, and its rows stay unpadded RGB from top to bottom.

I do not want a std::string or std::vector for that buffer. libjpeg errors leave this function through longjmp, and jumping past a local object with a destructor is undefined behaviour. The library's own alloc_sarray avoids the problem: the row belongs to the image pool of cinfo and is released along with it, on success as well as after an error. The extra memory is a single row and is allocated only for the four-component files.

For the other colour spaces the path stays the same. They still ask for JCS_RGB, and libjpeg still writes directly into the output string. The destination of a row has to be computed before jpeg_read_scanlines, because that call advances output_scanline and the converter needs the address of the row that was just read. A damaged CMYK file can still raise an error while its rows are read, and it takes the same error route as any other JPEG.

A test should decode a small Adobe CMYK file, an Adobe YCCK file and a plain CMYK file, each with white, black and single-ink areas. It should check for three channels, the expected data length and the colours, with a small tolerance for JPEG loss. White is the most telling area, since wrong polarity turns it black. An ordinary YCbCr file and a greyscale one belong in the same test, to pin down that their pixels do not change.

@@ -1,6 +1,7 @@
 // Logo images: the size of a PNG or JPEG from its header, its pixels, and a
 // fresh PNG of them. libpng and libjpeg do the reading, so a file is judged
-// by what decodes, never by its first bytes alone.
+// by what decodes, never by its first bytes alone. Only the step from CMYK to
+// RGB is done here, since libjpeg has no conversion for it.
 #include "internal/server/image.h"
 
 #include <csetjmp>
@@ -36,7 +37,30 @@
 void JPEGQuiet(j_common_ptr, int) {}
 void JPEGNoMessage(j_common_ptr) {}
 
-// Reads the header, and with `pixels` the whole image as RGB rows.
+// Whether libjpeg can give the image out only as CMYK. It turns YCCK into
+// CMYK itself, and every other space it knows into RGB.
+bool NeedsCMYK(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Converts a row of `width` CMYK pixels to RGB. In a plain file 255 is full
+// ink; Adobe software writes the samples `inverted`, so that 255 is no ink.
+void CMYKRowToRGB(const JSAMPLE* cmyk, char* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // The share of light, out of 255, that each ink lets through.
+    unsigned int light[4];
+    for (int i = 0; i < 4; ++i) {
+      light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+    }
+    // Cyan takes away red, magenta green and yellow blue; black dims all three.
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<char>((light[i] * light[3] + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Reads the header, and with `pixels` the whole image as RGB rows, whatever
+// colour space the file itself uses.
 bool JPEGRead(std::string_view data, Info* info, std::string* pixels) {
   jpeg_decompress_struct cinfo;
   JPEGError err;
@@ -58,13 +82,24 @@
   info->height = cinfo.image_height;
   if (pixels != nullptr) {
     // Callers bound the size before asking for the pixels.
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = NeedsCMYK(cinfo.jpeg_color_space);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     size_t stride = size_t(cinfo.output_width) * 3;
     pixels->assign(stride * cinfo.output_height, '\0');
+    // A CMYK row is longer than its RGB row, so it needs a place of its own.
+    // libjpeg's pool owns it: a jump out of here must not skip a destructor.
+    JSAMPARRAY cmyk_row = nullptr;
+    if (cmyk) {
+      cmyk_row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels->data() + stride * cinfo.output_scanline);
+      // Taken before the read, which moves output_scanline on.
+      char* rgb = pixels->data() + stride * cinfo.output_scanline;
+      JSAMPROW row = cmyk ? cmyk_row[0] : reinterpret_cast<JSAMPROW>(rgb);
       jpeg_read_scanlines(&cinfo, &row, 1);
+      if (cmyk) CMYKRowToRGB(row, rgb, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
   }
